The ratio chart from the live-wall benchmark is hard to read. Long row labels, such as a 1080p25 wall showing part of its cameras with sound and tour, run past the left side of the image and lose their beginning. The only reference on the scale is the target line, so bars cannot be judged against round ratios.

Long labels should fit, with the image growing wider when they need it. The chart should also have light grid lines behind the bars, numbered at round ratios underneath, with the target's label clear of those numbers. Bar lengths, colours and label texts should stay as they are.

RatioChartSvg builds the chart from fixed geometry. The bars start at kLeft, which is 150, and each row's label is right-aligned to end at kLeft - 6, so a label has 144 px. Nothing relates that space to the text that goes into it. Text that needs more room extends to negative x, which lies outside the image, and the part that gets lost is the beginning, where the stream name stands.

This happens with ordinary rows. A wall with 32 cameras open, 16 of them shown, with audio and a tour, is labelled "1080p25 16 of 32 +sound tour", which is 28 characters. In 144 px that leaves about 5 px per character, and a common sans-serif font at 12 px needs more than that on average. The richest configurations therefore have the least readable names, although the name is what tells similar rows apart.

The second gap is the scale. The chart maps a ratio to a position through x, and the right end, most, depends on the target and on the largest ratio. Two charts of different runs can therefore have different scales, yet the only marked position is the dashed target line. Each bar has its ratio printed beside it, but a reader who compares bar lengths has no round values to measure them against.

For the labels, I make the left margin depend on the longest label among the drawn rows. SVG text is laid out by the viewer, so this code has no real measurement, and an estimate per character is the practical choice. Seven px per character at a 12 px font is generous for this mix of digits, lower-case letters and spaces. The present 150 stays as the minimum, so charts with short labels keep their horizontal layout.

Two alternatives are weaker. Raising kLeft to a larger constant would put empty space beside short labels and would fail again as soon as Label gains another word. Shrinking the text with textLength would keep the image width, but it would squeeze exactly the labels that carry the most information. Widening the image costs little, because the output is a standalone file whose width is already computed from the margin.

For the scale, I want marks at values people read easily, so the step is 1, 2 or 5 times a power of ten. I take the smallest such value that puts at most eight steps between 0 and most. With a plot 420 px wide, neighbouring marks are then at least 52.5 px apart, which is enough for short numbers. A fixed step of 0.5 would suit ratios near 2, but it would crowd the axis if one wall came out at 20.

Take two rows and a target of 2: the long-label wall above with ratio 1.5, and a 720p25 wall with 16 cameras, all shown, and ratio 3. The value of most is 3.3. Today the margin is 150, the image is 640 px wide and 120 px high, and the long label has its 144 px. With the new margin, that label is estimated at 196 px, and 6 px of padding on each side gives 208. The image becomes 698 px wide, while the bar for 1.5 keeps its width of about 190.9 px, because most and kWidth are the same.

For the same rows, 3.3 / 8 is 0.4125, so the step is 0.5 and the marks run from 0 to 3. The mark for 2 lands at about 462.5 px, the same place as the target line. That is no accident of this example: a round target will often coincide with a mark, so the bottom of the chart has to be arranged for that case.

At present the dashed line ends at height - 22, which is 8 px below the last bar's 30 px step. Left like that, it would run into the top of a mark's number at the same position. I let it end where the bar area ends, put the numbers 14 px below that, and keep the target's label 8 px above the image's lower edge. The bottom band grows from 30 to 38 px, so the example becomes 128 px high, and the baselines of the two text rows are 16 px apart, which is enough for a 12 px font.

Drawing order matters too. SVG paints elements in document order, so the grid has to be written after the white background and before the bars; otherwise the light lines would cut across the coloured bars. A ratio printed beside a bar may still have a grid line behind it, and a pale grey keeps that text legible. The bar colours and the rule that chooses them are not involved.

The edge cases are mostly about the scale. With no drawn rows, most is target * 1.2, so a positive target still gets a grid, although a short one. If the target is 0 and no ratio is above 0, most is 0 and has no usable logarithm, so the step function returns 0 and the loop draws nothing. Marks are computed as a multiple of the step instead of by repeated addition, so rounding errors do not build up, and the stream's default precision prints 0.3 rather than a long fraction.

The benchmark passes its rows and kTargetRatio and saves the returned string, so the signature stays the same and that call needs no change. A test should pin down that the long label gives a left margin of 208, that a short one keeps 150, and that the example yields the marks 0, 0.5, 1, 1.5, 2, 2.5 and 3. It should also check that grid lines precede the bars and that a target of 0 without rows returns a chart without marks. A check with exact heights would have to expect the 8 px of extra space at the bottom.

@@ -3,13 +3,16 @@
  * jsoncpp object per row, maps each empty optional to JSON null through Optional, and writes the
  * array with two-space indentation. RatioChartSvg draws one horizontal bar of client over floor
  * for each row that has a floor, scaled so that both the largest bar and the dashed target line
- * fit, and names each bar with Label. WriteTextFile saves either report.
+ * fit, and names each bar with Label. The left margin widens for long labels by LabelWidth, and
+ * numbered grid lines stand behind the bars at the round ratios that TickStep chooses.
+ * WriteTextFile saves either report.
  */
 #include "LiveWallReport.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,25 @@
     if (r.audio) label += " +sound";
     if (r.tour) label += " tour";
     return label;
+}
+
+// A generous estimate of a label's width in px. The viewer lays the text out, so it cannot be
+// measured here; each character counts as 7 px of the chart's 12 px font. Example: the 28
+// characters of "1080p25 16 of 32 +sound tour" give 196.
+int LabelWidth(const std::string& label) {
+    return int(label.size()) * 7;
+}
+
+// The distance between the scale's marks: the smallest of 1, 2 and 5 times a power of ten that
+// puts at most eight steps between 0 and `most`. Example: 3.3 / 8 = 0.4125 gives 0.5. Returns 0
+// when `most` is not positive, as there is no scale to divide.
+double TickStep(double most) {
+    if (!(most > 0)) return 0;
+    const double least = most / 8;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
 }
 
 }  // namespace
@@ -69,22 +91,35 @@
     std::vector<const WallRow*> drawn;
     for (const WallRow& r : rows)
         if (r.floor > 0) drawn.push_back(&r);
-    constexpr int kLeft = 150, kBar = 22, kGap = 8, kWidth = 420, kTop = 30;
+    constexpr int kMinLeft = 150, kPad = 6, kBar = 22, kGap = 8, kWidth = 420, kTop = 30;
+    // The bars start at `left`, which leaves room for the longest label with kPad on both sides.
+    int left = kMinLeft;
+    for (const WallRow* r : drawn) left = std::max(left, LabelWidth(Label(*r)) + 2 * kPad);
     // The scale's right end lies at least 20% past the target and 10% past the largest ratio.
     // Example: target 2 with ratios 1.5 and 3 gives most = max(2.4, 1.65, 3.3) = 3.3, so the bar
-    // for 3 spans 3 / 3.3 × 420 ≈ 382 px right of kLeft.
+    // for 3 spans 3 / 3.3 × 420 ≈ 382 px right of `left`.
     double most = target * 1.2;
     for (const WallRow* r : drawn) most = std::max(most, r->ratio * 1.1);
-    const auto x = [&](double ratio) { return kLeft + ratio / most * kWidth; };
-    // A 30 px title band, one 30 px step per bar (22 bar plus 8 gap), and 30 px at the bottom for
-    // the target's label.
-    const int height = kTop + int(drawn.size()) * (kBar + kGap) + 30;
+    const auto x = [&](double ratio) { return left + ratio / most * kWidth; };
+    // A 30 px title band, one 30 px step per bar (22 bar plus 8 gap), and 38 px at the bottom for
+    // the scale's numbers with the target's label below them.
+    const int bottom = kTop + int(drawn.size()) * (kBar + kGap);
+    const int height = bottom + 38;
     std::ostringstream svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kLeft + kWidth + 70
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << left + kWidth + 70
         << "\" height=\"" << height << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        << "<text x=\"" << kLeft
+        << "<text x=\"" << left
         << "\" y=\"18\">client CPU / floor (decode + one conversion)</text>\n";
+    // The grid is written before the bars, so the bars cover it. A step of 0 draws no grid.
+    const double step = TickStep(most);
+    for (int i = 0; step > 0 && i * step <= most; ++i) {
+        const double mark = i * step;
+        svg << "<line x1=\"" << x(mark) << "\" y1=\"" << kTop - 4 << "\" x2=\"" << x(mark)
+            << "\" y2=\"" << bottom << "\" stroke=\"#dddddd\"/>\n"
+            << "<text x=\"" << x(mark) << "\" y=\"" << bottom + 14
+            << "\" text-anchor=\"middle\" fill=\"#777777\">" << mark << "</text>\n";
+    }
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const WallRow& r = *drawn[i];
         const int y = kTop + int(i) * (kBar + kGap);
@@ -92,17 +127,19 @@
         const char* colour = r.ratio <= target ? "#4a90d9" : "#d9534f";
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, "%.2f", r.ratio);
-        svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << y + 15 << "\" text-anchor=\"end\">"
+        svg << "<text x=\"" << left - kPad << "\" y=\"" << y + 15 << "\" text-anchor=\"end\">"
             << Label(r) << "</text>\n"
-            << "<rect x=\"" << kLeft << "\" y=\"" << y << "\" width=\"" << x(r.ratio) - kLeft
+            << "<rect x=\"" << left << "\" y=\"" << y << "\" width=\"" << x(r.ratio) - left
             << "\" height=\"" << kBar << "\" fill=\"" << colour << "\"/>\n"
             << "<text x=\"" << x(r.ratio) + 4 << "\" y=\"" << y + 15 << "\">" << ratio
             << "</text>\n";
     }
-    // The dashed line runs from just above the first bar down to just above its label.
+    // The dashed line runs from just above the first bar down to the grid's lower end. It stops
+    // above the scale's numbers, since a round target often falls on a mark; its label is below
+    // them.
     const double tx = x(target);
     svg << "<line x1=\"" << tx << "\" y1=\"" << kTop - 4 << "\" x2=\"" << tx << "\" y2=\""
-        << height - 22 << "\" stroke=\"black\" stroke-dasharray=\"4 3\"/>\n"
+        << bottom << "\" stroke=\"black\" stroke-dasharray=\"4 3\"/>\n"
         << "<text x=\"" << tx << "\" y=\"" << height - 8 << "\" text-anchor=\"middle\">target "
         << target << "</text>\n</svg>\n";
     return svg.str();
